The refused-piece test for long values checks only which IDs end up in each copy. A row that arrives with a shortened or damaged value would still pass, although the test file promises that a row is stored whole or not at all. The surviving rows should be compared byte for byte with the source. The same failure should also be covered for a data-only script replayed into a database that already exists. The isql-fb and executor halves of the replay tests are written out twice; both readers should go through the same checks.

The promise at stake is that a row whose value is too long for one statement is either stored whole or not stored. `RowWithARefusedPieceIsNotStored` is the test that provokes the difficult case: it gives the second piece the key of the first, so the server refuses it, and then expects row 2 to be missing. What it checks afterwards is the error text and the list from `ids`, which selects only `ID` from `T`.

That list is too weak for the promise. Suppose row 3 arrives with its `BIG` text cut short by one piece. `ids` still gives "1" and "3", which equals `stored`, and the test passes. The damaged value is exactly what the test should catch, because a script that has just lost a piece is the likeliest place for a neighbouring row to pick up the wrong pieces.

The tool for a stricter check is already in use. `expectSameRows` calls `qvtest::AllRows`, which gives the rows of every user table as the bytes the server sent, with blobs read whole. I cannot use `ExpectSameRows` itself here, since the copy rightly lacks row 2 and the two maps would differ. What I need is that every row in the copy is also a row of the source, and that the copy has as many rows as the IDs expected.

So `expectWholeRows` keeps the ID comparison, compares the row count with `stored.size()`, and then looks up each copied row among the source's rows for `T`. With the shortened row 3, the IDs still match, but the row's bytes are not among the three source rows, so the check fails and prints the reader and the first 100 bytes in hex. With intact rows 1 and 3, both are found and the test passes. No existing expectation is dropped.

The second gap is the kind of script. The refused piece is tried only with `efMetadataAndData | efCreateDatabase`, where the script makes the database as well. A data-only script meets a database that is already complete, including the trigger that refuses updates. `DataOnlyScriptFiresNoUpdateTrigger` covers that situation when everything goes well, but no test covers it when a piece is refused, so I want the same expectation there.

I expect the data-only case to hold with the program as it stands. `TextOfLinesTakesAboutItsOwnSize` already reads `INSERT INTO QV$LONG_VALUE_PIECES(V,N,L,P)` lines out of a data-only script, so the pieces have the same form there. If the text to be replaced were ever absent, `changedScriptFile` is meant to report that itself, so the new case should not pass without having broken anything.

Writing this case in the present style would mean copying the longest part of the test again. The test builds `byIsql` and `byExecutor`, produces a script for each, runs one through `RunIsql` and the other through `RunScriptFile`, and repeats the expectations. Adding both a stricter check and a second kind of script would give four near-identical blocks, in which one reader could easily receive a weaker check than the other.

I therefore describe a copy by a small struct, `Copy`, which holds the database path and whether isql-fb or the executor replays into it. `copies` returns the pair, and the helpers loop over it. The database names "by isql.fdb" and "by executor.fdb" stay as they are; the test about the other table of the staging name now uses them too instead of its own "into" names. That is harmless because the files lie in the fixture's own folder.

The two readers report failure differently: `RunIsql` returns one text, and `RunScriptFile` returns a list. I considered joining the list into one text for both, but a list holding a single empty entry would then look like success, which would loosen the check in `replay`. Instead, `failures` returns a list in both cases and wraps the isql-fb text only when it is not empty. `replay` asks whether that list is empty, exactly as it does for the executor today.

For the expected failures the joined text is the right thing to search, because the message may stand in the middle of a longer report. `expectFailure` does the join before calling `contains`. Calling `contains` on the list directly would ask for an entry equal to the message, which is a different and much stricter question.

Script file names need the reader in them, since both copies now ask for a script under the same stem. `scriptFile` appends `_isql.sql` or `_executor.sql` itself. For the first script of a replay this gives "script0_isql.sql" and "script0_executor.sql", the same names as now, without each call having to spell them.

The order of work changes slightly. Today `replay` runs script 0 by isql-fb and then by the executor before moving on to script 1. With the loop over copies on the outside, both scripts go into the isql-fb copy first and then both into the executor copy. The copies are separate databases and each script is extracted from the untouched source, so the order within each copy is the only one that matters, and it is kept.

In `expectSameRows` the source's rows are still read once, and its isql-fb extract is now taken once and not once per copy. The assertion that `T` has three rows stays in front of the loop, so an empty source cannot make the comparison pass trivially. The labels passed to the comparison helpers are built as a `std::string` that outlives the calls, since those helpers take a `const char*`.

The test about a foreign `QV$LONG_VALUE_PIECES` table keeps its three expectations for both copies: the stop message, the surviving row "1 1 1 theirs", and no rows in `T`. Overall, the suite should then pin down that a refused piece costs exactly row 2, that rows 1 and 3 match the source byte for byte, and that this holds for both readers and both kinds of script. The parameters already run all of it in dialects 1 and 3.

@@ -25,6 +25,14 @@
     int dialect;
 };
 
+// A copy of the original database and the reader that replays scripts into it.
+struct Copy
+{
+    bool byIsql;
+    QString path;
+    const char* reader() const { return byIsql ? "isql-fb" : "the executor"; }
+};
+
 class ExtractLongValues : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -37,6 +45,13 @@
     int dialect() const { return GetParam().dialect; }
     // Dialect 3 in UTF8, dialect 1 without a character set.
     QString characterSet() const { return dialect() == 3 ? QStringLiteral("UTF8") : QStringLiteral("NONE"); }
+
+    // The copies every script is replayed into, one by each reader.
+    std::vector<Copy> copies() const
+    {
+        return {{true, target().databasePath(dir, QStringLiteral("by isql.fdb"))},
+                {false, target().databasePath(dir, QStringLiteral("by executor.fdb"))}};
+    }
 
     // A text literal of the database's dialect.
     QString text(const QString& value) const { return QvSql::Literal(value, dialect()); }
@@ -86,53 +101,69 @@
             : qvtest::createDatabase(target(), dir, QStringLiteral("original.fdb"), statements);
     }
 
-    // The script of `flags` for the database at `copy`, as a file in the
-    // connection's character set, which isql-fb reads it in.
-    QString scriptFile(const QString& path, int flags, const QString& copy, const QString& file)
+    // The script of `flags` for `copy`, as a file in the connection's
+    // character set, which isql-fb reads it in; the reader is added to the
+    // name `file`.
+    QString scriptFile(const QString& path, int flags, const Copy& copy, const QString& file)
     {
         qvtest::ExtractSource source(target(), path, characterSet());
-        const TExtractResult result = source.Extract(flags | efUserPassword | efKeys | efIndices, copy);
+        const TExtractResult result = source.Extract(flags | efUserPassword | efKeys | efIndices, copy.path);
         EXPECT_TRUE(result.reports.isEmpty()) << result.reports.join(QLatin1Char('\n')).toStdString();
-        const QString fileName = dir.filePath(file);
+        const QString fileName = dir.filePath(file + QLatin1String(copy.byIsql ? "_isql.sql" : "_executor.sql"));
         QFile output(fileName);
         const QByteArray bytes = QvTextCodec(characterSet()).encode(ScriptText(result.lines));
         EXPECT_TRUE(output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size());
         return fileName;
     }
 
-    // Runs the scripts in order by isql-fb into `byIsql` and by the
-    // executor into `byExecutor`; each must run without a failed statement.
-    void replay(const QString& path, const QList<int>& flags, const QString& byIsql, const QString& byExecutor)
-    {
-        for (qsizetype i = 0; i < flags.size(); ++i) {
-            const QString name = QStringLiteral("script%1").arg(i);
-            const QString forIsql = scriptFile(path, flags.at(i), byIsql, name + QStringLiteral("_isql.sql"));
-            const QString isqlFailures = qvtest::RunIsql(target(), forIsql, characterSet());
-            EXPECT_TRUE(isqlFailures.isEmpty()) << "isql-fb -i:\n" << isqlFailures.left(3000).toStdString();
-            const QString forExecutor =
-                scriptFile(path, flags.at(i), byExecutor, name + QStringLiteral("_executor.sql"));
-            const QStringList executorFailures = qvtest::RunScriptFile(forExecutor, target());
-            EXPECT_TRUE(executorFailures.isEmpty())
-                << "executor:\n" << executorFailures.join(QLatin1Char('\n')).left(3000).toStdString();
+    // What failed as the copy's reader ran the script file, none when every
+    // statement ran.
+    QStringList failures(const Copy& copy, const QString& fileName) const
+    {
+        if (!copy.byIsql)
+            return qvtest::RunScriptFile(fileName, target());
+        const QString reported = qvtest::RunIsql(target(), fileName, characterSet());
+        return reported.isEmpty() ? QStringList() : QStringList{reported};
+    }
+
+    // Runs the scripts in order into each copy by its reader; each must run
+    // without a failed statement.
+    void replay(const QString& path, const QList<int>& flags)
+    {
+        for (const Copy& copy : copies()) {
+            for (qsizetype i = 0; i < flags.size(); ++i) {
+                const QStringList failed =
+                    failures(copy, scriptFile(path, flags.at(i), copy, QStringLiteral("script%1").arg(i)));
+                EXPECT_TRUE(failed.isEmpty())
+                    << copy.reader() << ":\n" << failed.join(QLatin1Char('\n')).left(3000).toStdString();
+            }
         }
     }
 
-    void expectSameRows(const QString& path, const QString& byIsql, const QString& byExecutor)
+    // The copy's reader must report `message` as it runs the script file.
+    void expectFailure(const Copy& copy, const QString& fileName, QLatin1String message) const
+    {
+        const QString failed = failures(copy, fileName).join(QLatin1Char('\n'));
+        EXPECT_TRUE(failed.contains(message)) << copy.reader() << ":\n" << failed.left(3000).toStdString();
+    }
+
+    void expectSameRows(const QString& path)
     {
         const auto rows = qvtest::AllRows(target(), path);
         ASSERT_EQ(rows.value(QStringLiteral("T")).size(), 3);
-        qvtest::ExpectSameRows(rows, qvtest::AllRows(target(), byIsql), "replayed by isql-fb");
-        qvtest::ExpectSameRows(rows, qvtest::AllRows(target(), byExecutor), "replayed by the executor");
-        // The pieces' table is the script's own: gone from the copies.
-        qvtest::ExpectSameExtract(qvtest::IsqlExtract(target(), path), qvtest::IsqlExtract(target(), byIsql),
-                                  "isql-fb -x of the copy by isql-fb");
-        qvtest::ExpectSameExtract(qvtest::IsqlExtract(target(), path), qvtest::IsqlExtract(target(), byExecutor),
-                                  "isql-fb -x of the copy by the executor");
+        const QString extract = qvtest::IsqlExtract(target(), path);
+        for (const Copy& copy : copies()) {
+            const std::string by = std::string("the copy by ") + copy.reader();
+            qvtest::ExpectSameRows(rows, qvtest::AllRows(target(), copy.path), by.c_str());
+            // The pieces' table is the script's own: gone from the copies.
+            qvtest::ExpectSameExtract(extract, qvtest::IsqlExtract(target(), copy.path),
+                                      ("isql-fb -x of " + by).c_str());
+        }
     }
 
     // The script of `flags` for `copy`, with `from` in its text replaced by
     // `to` once; the file's name.
-    QString changedScriptFile(const QString& path, int flags, const QString& copy, const QString& file,
+    QString changedScriptFile(const QString& path, int flags, const Copy& copy, const QString& file,
                               const QByteArray& from, const QByteArray& to)
     {
         const QString fileName = scriptFile(path, flags, copy, file);
@@ -153,26 +184,49 @@
         return qvtest::column(target(), path, QStringLiteral("select ID from T order by ID"));
     }
 
+    // The copy holds T's rows of the IDs `stored` and no others, each byte
+    // for byte as the original has it.
+    void expectWholeRows(const QString& path, const Copy& copy, const QStringList& stored) const
+    {
+        EXPECT_EQ(ids(copy.path), stored) << copy.reader();
+        const QList<QByteArray> rows = qvtest::AllRows(target(), path).value(QStringLiteral("T"));
+        const QList<QByteArray> copied = qvtest::AllRows(target(), copy.path).value(QStringLiteral("T"));
+        EXPECT_EQ(copied.size(), stored.size()) << copy.reader();
+        for (const QByteArray& row : copied)
+            EXPECT_TRUE(rows.contains(row)) << copy.reader() << ": " << row.left(100).toHex().toStdString();
+    }
+
+    // Runs the script of `flags` into each copy with the key of a piece of
+    // row 2 given twice: that row alone is missing, the others are whole.
+    void expectRefusedPieceFailsItsRow(const QString& path, int flags)
+    {
+        const QByteArray second = "QV$LONG_VALUE_PIECES(V,N,L,P) SELECT 1,2,";
+        const QByteArray firstAgain = "QV$LONG_VALUE_PIECES(V,N,L,P) SELECT 1,1,";
+        const QStringList stored{QStringLiteral("1"), QStringLiteral("3")};
+        for (const Copy& copy : copies()) {
+            expectFailure(copy,
+                          changedScriptFile(path, flags, copy, QStringLiteral("refused"), second, firstAgain),
+                          QLatin1String("Table T, row 2: a piece of a long value is missing"));
+            expectWholeRows(path, copy, stored);
+        }
+    }
+
     qvtest::TempDir dir;
 };
 
 TEST_P(ExtractLongValues, AreWholeWhenAChecksAndTriggersSeeThem)
 {
     const QString path = original();
-    const QString byIsql = target().databasePath(dir, QStringLiteral("by isql.fdb"));
-    const QString byExecutor = target().databasePath(dir, QStringLiteral("by executor.fdb"));
-    replay(path, {efMetadataAndData | efCreateDatabase}, byIsql, byExecutor);
-    expectSameRows(path, byIsql, byExecutor);
+    replay(path, {efMetadataAndData | efCreateDatabase});
+    expectSameRows(path);
 }
 
 TEST_P(ExtractLongValues, DataOnlyScriptFiresNoUpdateTrigger)
 {
     const QString path = original();
-    const QString byIsql = target().databasePath(dir, QStringLiteral("by isql.fdb"));
-    const QString byExecutor = target().databasePath(dir, QStringLiteral("by executor.fdb"));
     // The copy's trigger is active while the rows arrive.
-    replay(path, {efMetadataOnly | efCreateDatabase, efDataOnly}, byIsql, byExecutor);
-    expectSameRows(path, byIsql, byExecutor);
+    replay(path, {efMetadataOnly | efCreateDatabase, efDataOnly});
+    expectSameRows(path);
 }
 
 // A database whose triggers log and refuse DDL and log the transactions
@@ -195,10 +249,8 @@
                         "rdb$triggers where rdb$trigger_name = 'DDL_LOG' and rdb$trigger_inactive = 1); end"),
          QStringLiteral("create trigger DDL_FROZEN before any ddl statement as begin exception E_FROZEN; end")});
     ASSERT_FALSE(qvtest::column(target(), path, QStringLiteral("select S from DLOG")).isEmpty());
-    const QString byIsql = target().databasePath(dir, QStringLiteral("by isql.fdb"));
-    const QString byExecutor = target().databasePath(dir, QStringLiteral("by executor.fdb"));
-    replay(path, {efMetadataAndData | efCreateDatabase}, byIsql, byExecutor);
-    expectSameRows(path, byIsql, byExecutor);
+    replay(path, {efMetadataAndData | efCreateDatabase});
+    expectSameRows(path);
 }
 
 // A data-only script run into another database that has a table of the
@@ -207,31 +259,21 @@
 TEST_P(ExtractLongValues, DataOnlyScriptLeavesAnotherTableOfTheStagingNameAlone)
 {
     const QString path = original();
-    const QString intoIsql = target().databasePath(dir, QStringLiteral("into isql.fdb"));
-    const QString intoExecutor = target().databasePath(dir, QStringLiteral("into executor.fdb"));
-    replay(path, {efMetadataOnly | efCreateDatabase}, intoIsql, intoExecutor);
+    replay(path, {efMetadataOnly | efCreateDatabase});
     const QStringList theirs{
         QStringLiteral("create table QV$LONG_VALUE_PIECES (V integer not null, N integer not null, L integer, "
                        "P varchar(100), B varchar(100) character set octets)"),
         QStringLiteral("insert into QV$LONG_VALUE_PIECES (V, N, L, P) values (1, 1, 1, 'theirs')")};
-    qvtest::execute(target(), intoIsql, theirs);
-    qvtest::execute(target(), intoExecutor, theirs);
-
-    const QString isqlFailures =
-        qvtest::RunIsql(target(), scriptFile(path, efDataOnly, intoIsql, QStringLiteral("data_isql.sql")), characterSet());
-    const QLatin1String stopped("QV$LONG_VALUE_PIECES names an object here; the script stops");
-    EXPECT_TRUE(isqlFailures.contains(stopped)) << isqlFailures.left(3000).toStdString();
-    const QString executorFailures =
-        qvtest::RunScriptFile(scriptFile(path, efDataOnly, intoExecutor, QStringLiteral("data_executor.sql")), target())
-            .join(QLatin1Char('\n'));
-    EXPECT_TRUE(executorFailures.contains(stopped)) << executorFailures.left(3000).toStdString();
-    for (const QString& into : {intoIsql, intoExecutor}) {
-        EXPECT_EQ(qvtest::column(target(), into,
+    for (const Copy& copy : copies()) {
+        qvtest::execute(target(), copy.path, theirs);
+        expectFailure(copy, scriptFile(path, efDataOnly, copy, QStringLiteral("data")),
+                      QLatin1String("QV$LONG_VALUE_PIECES names an object here; the script stops"));
+        EXPECT_EQ(qvtest::column(target(), copy.path,
                                  QStringLiteral("select V || ' ' || N || ' ' || L || ' ' || P from QV$LONG_VALUE_PIECES")),
                   QStringList{QStringLiteral("1 1 1 theirs")})
-            << into.toStdString();
+            << copy.reader();
         // The run stopped before the first row.
-        EXPECT_EQ(ids(into), QStringList{}) << into.toStdString();
+        EXPECT_EQ(ids(copy.path), QStringList{}) << copy.reader();
     }
 }
 
@@ -239,27 +281,16 @@
 // naming it; the other rows are stored.
 TEST_P(ExtractLongValues, RowWithARefusedPieceIsNotStored)
 {
-    const QString path = original();
-    const QString byIsql = target().databasePath(dir, QStringLiteral("by isql.fdb"));
-    const QString byExecutor = target().databasePath(dir, QStringLiteral("by executor.fdb"));
-    const int flags = efMetadataAndData | efCreateDatabase;
-    const QByteArray second = "QV$LONG_VALUE_PIECES(V,N,L,P) SELECT 1,2,";
-    const QByteArray firstAgain = "QV$LONG_VALUE_PIECES(V,N,L,P) SELECT 1,1,";
-    const QString isqlFailures = qvtest::RunIsql(
-        target(), changedScriptFile(path, flags, byIsql, QStringLiteral("isql.sql"), second, firstAgain),
-        characterSet());
-    EXPECT_TRUE(isqlFailures.contains(QLatin1String("Table T, row 2: a piece of a long value is missing")))
-        << isqlFailures.left(3000).toStdString();
-    const QString executorFailures =
-        qvtest::RunScriptFile(changedScriptFile(path, flags, byExecutor, QStringLiteral("executor.sql"), second,
-                                                firstAgain),
-                              target())
-            .join(QLatin1Char('\n'));
-    EXPECT_TRUE(executorFailures.contains(QLatin1String("Table T, row 2: a piece of a long value is missing")))
-        << executorFailures.left(3000).toStdString();
-    const QStringList stored{QStringLiteral("1"), QStringLiteral("3")};
-    EXPECT_EQ(ids(byIsql), stored);
-    EXPECT_EQ(ids(byExecutor), stored);
+    expectRefusedPieceFailsItsRow(original(), efMetadataAndData | efCreateDatabase);
+}
+
+// The same for a data-only script run into a database that stands already,
+// its trigger active.
+TEST_P(ExtractLongValues, DataOnlyRowWithARefusedPieceIsNotStored)
+{
+    const QString path = original();
+    replay(path, {efMetadataOnly | efCreateDatabase});
+    expectRefusedPieceFailsItsRow(path, efDataOnly);
 }
 
 TEST_P(ExtractLongValues, ValueThatFitsIsWrittenWholeInItsInsert)
